FREQUENCY can only return plain counts per bin. Anyone who wants a cumulative distribution, or the fraction of the data in each bin, has to post-process the result. A running sum down the result column is also wrong whenever the bins are not given in ascending order.

Let FREQUENCY take two optional logical arguments after the bins: the third asks for cumulative counts, the fourth for fractions of the number of data values, and both may be combined. Calls with two arguments must keep their results. Fractions of an empty data set should give #DIV/0!.

FREQUENCY's row in the table declares 2 as both its minimum and its maximum argument count, and its signature lists only data_array and bins_array. The implementation reads those two lists, counts each data value into one slot and returns the counts as a vertical array. A user therefore has no way to ask for anything except raw counts, although a cumulative distribution and relative frequencies are what a frequency table is most often turned into next.

The cumulative form is more than a convenience, because the result follows the order in which the bins were given. The comment beside the counting loop has the example: data {1, 2, 3, 4, 5} with bins {4, 2} gives {2, 2, 1}. A running sum down that column gives {2, 4, 5}, which puts 2 beside bin 4 and 4 beside bin 2. The correct cumulative answer is {4, 2, 5}: four values are at most 4, two are at most 2, and the last slot covers all five.

The implementation already holds what is needed to get this right. The vector order lists the bin positions ascending by bin value, and counts is indexed by original position with one extra slot at the end. If I walk order, carry a total and write it back at each position, the running totals end up in the right cells however the bins were arranged. The overflow slot then adds the carried total to its own count. This has to happen inside the function, since a formula working on the finished result has lost the sorted order unless it sorts the bins again.

I considered adding separate functions for the cumulative and relative forms. That would put more entries in the catalogue for what is one computation with a different final step, and the combined form would need yet another name. Two optional logical arguments on FREQUENCY cover all four combinations and leave the existing form as the default. The cost is that a formula using them goes beyond the usual two-argument form, so another spreadsheet program would probably reject it. A workbook that stays with two arguments is not affected.

Both options are read through bool_arg_or with false as the fallback, so they follow the coercion rules of the function library: a number counts as true unless it is 0, and text must be "true" or "false" in any ASCII case. A position that is present but empty reads as FALSE, so a caller can skip the third argument and set only the fourth. One trap is that bool_arg_or returns an expected holding a bool, so testing the object only says whether reading succeeded, and the value itself must be dereferenced. I want that confined to one small reader that returns a plain struct of two bools, which keeps the rest of the function easy to read.

The row keeps kW for its argument kinds. The last kind of a list also applies to later positions, so the two options are taken whole, and an array given there stands for its first element. Marking them Scalar would make the dispatcher call the implementation once per element of such an array, and each of those calls returns a whole array. That is a poor fit for a function whose result is already a vertical array, so I prefer the first-element rule and will say so in a comment at the row.

For fractions the divisor is the number of numeric data values, which is the size of the data list after it has been read. If that list is empty there is nothing to divide by, and #DIV/0! is the natural answer. Without the check the division would be 0 / 0, and numbers_to_values would turn the resulting NaN into #NUM! elements, which tells the user less. The check applies only when fractions are requested, so an empty data set with the plain or cumulative form still yields zeros.

When both options are set, the order of the two steps matters. Accumulating first and dividing afterwards adds whole numbers, which doubles hold exactly for any realistic count, and the last cell becomes the total divided by itself, which is exactly 1. Dividing first would add rounded quotients, and the last cell could end slightly off 1. For the same example the fractions are {0.4, 0.4, 0.2}, and the cumulative fractions are {0.8, 0.4, 1}.

The branch for an empty bin list returns early, so it needs its own treatment. It currently returns one cell with the data count, and that cell is the overflow slot. Its cumulative count is the same number, so the cumulative option changes nothing there. Its fraction is 1 whenever there is data, and the empty case has already been turned into #DIV/0! before this branch is reached. I keep the early return and only choose which number goes into the cell.

Repeated bins deserve a thought as well. The stable sort lets the earlier of two equal bins take the count, and the later one gets 0. With data {1, 2, 3} and bins {2, 2} the plain counts are {2, 0, 1}. The running total adds 0 at the second bin, so the cumulative result is {2, 2, 3}, and both equal bins show the same figure, as they should. No special case is required, but the comment on the sort should mention it, because the cumulative form now relies on that order too.

Error precedence stays simple. The data are read first, then the bins, then the third and fourth arguments, so an error in either list still wins over a bad option. With two arguments both options are false, neither of the new final steps runs, and the counts reach make_array exactly as they do now. The signature and the description in the row have to change along with the maximum count, since they are what a user reads to discover the options.

Tests should pin the unsorted example in all four combinations, the repeated bins in cumulative form, and an empty bin list with and without fractions. They should also cover an empty data set, which gives zeros for counts and #DIV/0! for fractions, a skipped third argument with the fourth set to TRUE, and option text that is not a logical, which gives #VALUE!. Any test that compares the catalogue's signature or description for FREQUENCY word for word would have to be checked, because those two texts change on purpose.

@@ -1,6 +1,6 @@
 // Order statistics: median, modes, k-th values, ranks, percentiles, quartiles, percent ranks, the trimmed
-// mean and the frequency table. Routines sort their own copy ascending and stably by the total order of
-// doubles.
+// mean and the frequency table (counts, running totals or fractions). Routines sort their own copy
+// ascending and stably by the total order of doubles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -305,19 +305,57 @@
   return num(s / static_cast<double>(n - 2 * t));
 }
 
+// What FREQUENCY reports per bin. With both off it gives the plain counts.
+struct FrequencyOptions {
+  bool cumulative = false;  // a bin counts every value up to itself, not only those above the next smaller bin
+  bool relative = false;    // counts are divided by the number of data values
+};
+
+// Reads the optional arguments 2 and 3; an absent or Empty one is off.
+std::expected<FrequencyOptions, CellError> frequency_options(std::span<const Arg> args) {
+  auto cumulative = args::bool_arg_or(args, 2, false);
+  if (!cumulative) return std::unexpected(cumulative.error());
+  auto relative = args::bool_arg_or(args, 3, false);
+  if (!relative) return std::unexpected(relative.error());
+  return FrequencyOptions{*cumulative, *relative};
+}
+
+// Turns the counts per bin into running totals. `order` lists the bin positions ascending by bin value;
+// `counts` is indexed by original position and has the overflow slot at its end.
+void accumulate_counts(std::vector<double>& counts, const std::vector<size_t>& order) {
+  // Walking the bins by value, not by position, keeps the totals right for bins given in any order.
+  // Example bins {4, 2} with counts {2, 2, 1}: bin 2 gets 2, bin 4 gets 4, the overflow slot gets 5,
+  // so the result is {4, 2, 5}.
+  double running = 0;
+  for (size_t position : order) {
+    running += counts[position];
+    counts[position] = running;
+  }
+  counts.back() += running;
+}
+
 Value frequency_impl(std::span<const Arg> args, FunctionEnv&) {
   auto data = args::value_numbers(args[0]);
   if (!data) return err(data.error());
   auto bins = args::value_numbers(args[1]);
   if (!bins) return err(bins.error());
+  auto options = frequency_options(args);
+  if (!options) return err(options.error());
+  // Fractions of no data have nothing to divide by; plain and cumulative counts are simply 0.
+  if (options->relative && data->empty()) return err(CellError::Div0);
+  const double total = static_cast<double>(data->size());
   const size_t m = bins->size();
   // With no bins, everything falls into the overflow slot, so the result is a single cell holding
-  // the data count.
-  if (m == 0) return Value::from_array(*Array::from_vec(1, 1, {Value::number(static_cast<double>(data->size()))}));
+  // the data count, cumulative or not, or the fraction 1.
+  if (m == 0) {
+    const double only = options->relative ? 1.0 : total;
+    return Value::from_array(*Array::from_vec(1, 1, {Value::number(only)}));
+  }
   std::vector<size_t> order(m);
   for (size_t i = 0; i < m; ++i) order[i] = i;
   // Bin indices are sorted by bin value, so counts can be placed back at each bin's original
-  // position; stability lets the earlier of two equal bins take the count.
+  // position; stability lets the earlier of two equal bins take the count. The later one adds 0 to a
+  // running total, so equal bins show the same cumulative count.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*bins)[a] < (*bins)[b]; });
   std::vector<double> sorted(m);
   for (size_t i = 0; i < m; ++i) sorted[i] = (*bins)[order[i]];
@@ -328,6 +366,13 @@
     // and up to itself; values above every bin go to the extra last slot. Example data {1, 2, 3,
     // 4, 5}, bins {4, 2}: the result is {2, 2, 1}.
     counts[at < m ? order[at] : m] += 1;
+  }
+  // The totals are built from whole counts before dividing, so the overflow slot of a cumulative
+  // fraction is exactly 1. The example above gives {0.4, 0.4, 0.2} as fractions and {0.8, 0.4, 1} as
+  // cumulative fractions.
+  if (options->cumulative) accumulate_counts(counts, order);
+  if (options->relative) {
+    for (double& c : counts) c /= total;
   }
   auto array = make_array(m + 1, 1, numbers_to_values(counts));
   return array ? *array : err(array.error());
@@ -379,8 +424,11 @@
      "Relative standing of a value strictly between 0 and 1.", 2, 3, &percentrank_impl<true>, S, false},
     {"TRIMMEAN", kWS, "TRIMMEAN(array, percent)", "Mean after trimming a fraction of points from both ends.", 2, 2,
      &trimmean_impl, S, false},
-    {"FREQUENCY", kW, "FREQUENCY(data_array, bins_array)",
-     "Counts how many values fall into each bin, as a vertical array.", 2, 2, &frequency_impl, S, false},
+    // kW also covers the two options: an array given there stands for its first element, where Scalar
+    // would compute a whole table per element.
+    {"FREQUENCY", kW, "FREQUENCY(data_array, bins_array, [cumulative], [relative])",
+     "Counts how many values fall into each bin, as a vertical array; optionally cumulative or as fractions.", 2, 4,
+     &frequency_impl, S, false},
 };
 
 }  // namespace
